When the driver fuzz target sends an image query that succeeds, it checks only that the reply has the minimum length and contains no key bytes. A driver that answers with the name of an earlier image, with another device's image, or with a length that does not fit the name would pass unnoticed.

Successful query replies should be held against the last mount that the same device accepted: its name, its read-only flag and a consistent record length. Mount requests built from fields should also be followed by a query, so that the comparison is actually reached. Existing inputs must keep their meaning.

`Control` already inspects a successful `kQuery`. It fails when `returned` or `outLength` is below `MountRecordOverhead`, and when any of the bytes 9 to 25 of the reply is nonzero. It never reads the name length, the name or the read-only flag. The target sends mounts but keeps only `mountSent`, which says that a mount was sent and not what it named, so there is nothing to compare a reply with.

`ImageControl.h` is precise about the reply. It carries the path exactly as mounted, its size is the name length plus 31, and its read-only byte is the mount's flag, or 1 on CD-ROM devices. These statements are enough to justify the new checks without guessing at driver internals. I leave `imageSize` alone, because it is the end-of-file position recorded at mount, and for an existing file that is not the size in the request.

I keep one `Image` per device, with the name and whether the mount was read-only. An accepted mount overwrites it, an accepted unmount empties it, and `Reset` empties all of them. The record has to belong to the device and not to the handle, because a mount through one handle must be seen by a query through another. The handles list the devices in order, first read-write and then read-only, so the position of a handle modulo `state->devices` gives the device. Looking that up inside a helper leaves the signature of `Control` and its calls alone.

The name must be taken from the request after `Confine` has run, since that may rewrite it. Inside `Control`, `input` is already the confined request, so that is the right place to record it. A request and a reply keep the name and its length at the same offsets, so `RecordName` serves both. It fails if the record is too short for the name it claims, which keeps the target from reading outside its own buffer and also catches a mount accepted with a truncated request.

Suppose a disk first holds `\??\X:\a`, is unmounted, and then accepts `\??\X:\b`. Each name has 8 bytes, so a correct reply has 39. If the driver still answers with `\??\X:\a`, the present lines see 39 bytes and a clean key area and accept it. With the new lines the recorded name is `\??\X:\b`, and the target fails because the reply names another image. Likewise, a reply of 50 bytes whose length field says 8 passes today, but fails once 50 is compared with 39.

A random query rarely follows a mount on the same device with enough output space, so the step that builds a mount request now sends a query through the same handle right afterwards. It uses a fixed output of 1024 bytes and takes nothing from the input, so existing seeds decode as before. I prefer this to a sixth kind of step, because widening the range from 0 to 4 would remap step bytes above 4. If the handle lacks write access, the mount is refused, and the query is compared with whatever the device held before.

A refused query is not a failure. An empty device, or a name too long for the output, is a legitimate reason to refuse, and other control codes such as an eject probably take an image away too. The comparison therefore runs only when the query succeeds, and a record left over after such a code does no harm. The read-only check goes one way only: a read-only mount must not be answered as writable, while a CD-ROM device may answer 1 for a mount that asked for write access.

The cases to pin down are a mount followed by a query, a remount under another name, different images on the disk and the CD-ROM device, and a query through the read-only handle. In each of them a correct driver should pass. It still has to be checked that the existing seeds run clean with the stricter comparison.

@@ -67,7 +67,13 @@
 
 constexpr uint32_t kReadData = 0x1, kWriteData = 0x2, kSynchronize = 0x100000;
 
+struct Image {
+  std::string name;  // empty: no image
+  bool readOnly = false;
+};
+
 struct State {
+  std::vector<Image> mounted;  // by device: the last mount accepted, emptied by an unmount
   std::string images;    // <root>/images, where mounts may create and open files
   std::string safeName;  // "\??\<images>/", the prefix every reachable image name has
   nt::Driver* driver = nullptr;
@@ -111,6 +117,27 @@
   }
 }
 
+// The image of the device behind a handle: the handles list the devices in
+// order, once for each access.
+Image& Mounted(const nt::OpenFile* handle) {
+  size_t index = 0;
+  while (state->handles[index] != handle) ++index;
+  return state->mounted[index % state->devices];
+}
+
+// The name in the first `length` bytes of a mount request or a query reply,
+// which keep it at the same offsets.
+std::string RecordName(const std::vector<uint8_t>& record, size_t length) {
+  constexpr size_t at = offsetof(MountRequest, nameLength);
+  size_t nameLength = 0;
+  if (length >= MountRecordOverhead)
+    nameLength = static_cast<size_t>(record[at] | record[at + 1] << 8);
+  if (length < nameLength + MountRecordOverhead)
+    Fail("a record of %zu bytes for a name of %zu", length, nameLength);
+  auto name = record.begin() + offsetof(MountRequest, imageName);
+  return std::string(name, name + static_cast<std::ptrdiff_t>(nameLength));
+}
+
 void Control(nt::OpenFile* handle, uint32_t code, std::vector<uint8_t> input, uint32_t outLength) {
   if (code == kMount) {
     Confine(input);
@@ -125,11 +152,24 @@
   // nothing is copied (a verify answers the length asked for).
   if (outLength > 0 && returned > outLength)
     Fail("code 0x%08X: %u bytes returned into %u", code, returned, outLength);
+  if (code == kMount && status >= 0) {
+    std::string name = RecordName(input, input.size());
+    Mounted(handle) = {name, input[offsetof(MountRequest, readOnly)] != 0};
+  }
+  if (code == kUnmount && status >= 0) Mounted(handle) = Image();
   if (code == kQuery && status >= 0) {
     if (returned < MountRecordOverhead || outLength < MountRecordOverhead)
       Fail("a query reply of %u bytes", returned);
     for (size_t i = 9; i < 26; ++i)
       if (output[i] != 0) Fail("a query reply carries key bytes");
+    std::string name = RecordName(output, returned);
+    if (returned != name.size() + MountRecordOverhead)
+      Fail("a query reply of %u bytes for a name of %zu", returned, name.size());
+    const Image& image = Mounted(handle);
+    if (name != image.name) Fail("a query reply names another image than the one mounted");
+    // A CD-ROM device answers 1 whatever the mount asked for.
+    if (image.readOnly && output[offsetof(MountStatus, readOnly)] == 0)
+      Fail("a query reply shows a read-only image as writable");
   }
 }
 
@@ -223,6 +263,7 @@
     uint32_t returned = 0;
     nt::DeviceControl(state->handles[d], kUnmount, nullptr, 0, nullptr, 0, &returned);
   }
+  state->mounted.assign(state->devices, Image());
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(state->images, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
@@ -275,6 +316,8 @@
       }
       case 2:
         Control(handle, kMount, BuildMountRequest(fdp), Length(fdp));
+        // Ask back at once; this takes nothing from the input.
+        Control(handle, kQuery, {}, 1024);
         break;
       case 3:
         Transfer(fdp, false);
